The backup command does not always take the names given to --event, --normal and --log to the files the user means. A name with a dot in it, such as trip.1 for trip.1.vdd, is looked up without the extension even when only the longer file exists. A recording given as both 0001 and 0001.vdd is handed over for copying twice. An empty name, or one ending in a slash, turns into a file called .vdd or .log. Such names should find the existing file, count once per list, or be refused as wrong usage, respectively. --all should behave as before.

The three problems share one cause: the step from a typed name to a path is too simple. pathOf joins card, folder and name, and then asks QFileInfo(name).suffix() whether an extension is present. If the suffix is empty, it appends the list's extension; otherwise it returns the path unchanged. resolve() applies this to each name in the three lists and stores the results in place.

The suffix test treats any text after the last dot as an extension. For the name trip.1 the suffix is "1", so the result today is CARD/CH1/event/trip.1. If the card holds trip.1.vdd and no trip.1, that path leads nowhere, although leaving the extension out is meant to be allowed. The user has to work out that this particular name must be typed in full.

I cannot simply append the extension whenever the suffix differs from the list's own. The comment in pathOf states that 0001.bin stays CARD/CH1/event/0001.bin, and someone may rely on giving a file with another extension. A name such as 0001.VDD would also turn into 0001.VDD.vdd. The name alone does not say whether the dot starts an extension, so the card has to decide the ambiguous case.

The rule I settle on has three steps. A name without a suffix gets the extension, as now. A name whose suffix is already the list's extension stays as typed, as now. For any other suffix, the typed path stays unless it is not a file and the extended path is one. So 0001.bin keeps its present result whenever that file exists, and also when neither file exists, which keeps the path in any failure message the one the user typed.

I use isFile() rather than a plain existence check. BackupCopier handles recordings in sub-folders, so a folder called trip.1 could sit beside a recording called trip.1.vdd. An existence check would find the folder and keep the unextended path, which is not a recording. With isFile() the folder does not count, and trip.1 resolves to CARD/CH1/event/trip.1.vdd.

The duplicates come from the loops in resolve(), which replace each name separately and never compare the results. With --event 0001 0001.vdd, both entries become CARD/CH1/event/0001.vdd, and the list still has two elements. BackupCopier probably copies once per entry, so the second pass would probably repeat the work and raise the copied and byte counts. Its space check probably adds the file twice as well, which could refuse a backup that fits; that part still has to be checked in the copier.

The comparison therefore has to happen after resolution. Removing duplicates from the typed names would catch 0001 given twice, but it would miss the pair 0001 and 0001.vdd, which are different strings until pathOf has run. A small helper, resolveNames, resolves one list and then calls removeDuplicates() on it. That call keeps the first occurrence and the order of the rest, so files are still handed over in the order the user gave them. The helper also replaces three nearly identical loops, so the rule stands in one place.

I considered comparing canonical paths so that more spellings would count as equal. That is risky here, because the copier counts links as skipped. If a link and its target were treated as one file and the link came first, the real recording would be dropped from the list and might never be copied. Lexical cleaning of the path has a similar weakness when a folder in the path is a link. Comparing the finished strings is narrower, but it never merges two paths that might behave differently.

The third problem is a name with no file part. An empty word, easily produced by an unset shell variable in quotes, has no suffix, so pathOf gives CARD/CH1/event/.vdd. The name sub/ gives CARD/CH1/event/sub/.vdd in the same way. The check for nothing to copy does not catch these words, because sources.isEmpty() asks whether the lists have elements, and a list holding one empty string has one. The comment beside that check says that naming nothing is wrong usage, and an empty name is the same mistake.

I therefore have parse() inspect the names through nameProblem, which returns a message for the first name that is empty or ends in a slash. Given --event "" the message is: --event needs the name of a file, not "". run() already passes a problem from parse() to CliCommands::usage, so no new error path is needed. The exit status for such input becomes 2, the status for wrong usage, instead of whatever the copy of a file called .vdd leads to. I build the message with the two-argument form of arg(), so that a percent sign in the user's name is not taken for a placeholder.

--all needs care, because it replaces any names given. A script that passes --all together with an empty --event value works today, since the value is discarded. parse() therefore returns before the name checks when o.all is set, and resolve() still takes its early return for the whole card. Neither the new refusal nor the duplicate removal touches that route.

Looking at the card during resolution makes the order in run() matter more. checkFolder already runs before resolve(), so the lookup only happens in a folder with the camera's layout. I keep that order and extend the comment there, because it now has a second reason. The comments at the top, on BackupOptions and inside pathOf also need to describe the new rule. The option texts and the summary stay as they are, since they already promise recordings by name and remain true.

Tests should pin the boundaries of each rule. With only trip.1.vdd on the card, --event trip.1 should copy it; with both trip.1 and trip.1.vdd present, the exact name should win. A 0001.bin without a 0001.bin.vdd beside it should keep its path. Giving 0001 and 0001.vdd together should produce the same counts as giving 0001 alone. An empty name and sub/ should each return 2 for every one of the three options, while --all with an empty name should still run the backup.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup command. It parses the arguments into BackupOptions and checks that the card
- * folder has the camera's layout. It then turns the named files into paths below the card and lets
- * BackupCopier copy them. The copy gets a cancel flag that is never set and a progress callback
+ * folder has the camera's layout. It then turns the named files into paths below the card, each
+ * path once per list, and lets BackupCopier copy them. The copy gets a cancel flag that is never
+ * set and a progress callback
  * that does nothing, so it cannot be stopped from here. Failed files and any remaining error go to
  * stderr before the JSON counts of copied, skipped and failed files and bytes are printed.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // The parsed command line. The sources fields first hold the bare names given to --event, --normal
-// and --log, and resolve() replaces them with paths below the card.
+// and --log, and resolve() replaces them with paths below the card, each path once per list.
 struct BackupOptions {
     QString card;
     QString destination;
@@ -32,9 +33,31 @@
 QString pathOf(const QString &card, const QString &folder, const QString &name, const char *extension)
 {
     const QString path = card + u'/' + folder + u'/' + name;
-    // The extension is added only when NAME has none. With folder CH1/event, "0001" becomes
-    // CARD/CH1/event/0001.vdd, while "0001.bin" stays CARD/CH1/event/0001.bin.
-    return QFileInfo(name).suffix().isEmpty() ? path + u'.' + QLatin1String(extension) : path;
+    const QString extended = path + u'.' + QLatin1String(extension);
+    const QString suffix = QFileInfo(name).suffix();
+    // With folder CH1/event, "0001" becomes CARD/CH1/event/0001.vdd, and "0001.vdd" is complete.
+    if (suffix.isEmpty())
+        return extended;
+    if (suffix == QLatin1String(extension))
+        return path;
+    // Any other suffix may be a real extension ("0001.bin") or just a dot inside the name
+    // ("trip.1" for trip.1.vdd), so the card decides. NAME stays as given unless only the
+    // extended path is a file; a folder called trip.1 does not count as one.
+    if (!QFileInfo(path).isFile() && QFileInfo(extended).isFile())
+        return extended;
+    return path;
+}
+
+// Returns the problem with the first name that cannot be a file, or an empty string. With the
+// extension added, an empty name would become CARD/CH1/event/.vdd, and "sub/" would become
+// CARD/CH1/event/sub/.vdd.
+QString nameProblem(const QString &option, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.isEmpty() || name.endsWith(u'/'))
+            return QStringLiteral("--%1 needs the name of a file, not \"%2\"").arg(option, name);
+    }
+    return {};
 }
 
 // Returns an empty string when the words are usable, otherwise the problem for the usage message;
@@ -56,7 +79,23 @@
     // Naming nothing to copy is wrong usage rather than an empty backup.
     if (!o.all && o.sources.isEmpty())
         return QStringLiteral("backup needs --all or the names of files to copy");
-    return {};
+    // --all replaces the names, so they are not looked at.
+    if (o.all)
+        return {};
+    if (const QString problem = nameProblem(QStringLiteral("event"), o.sources.event); !problem.isEmpty())
+        return problem;
+    if (const QString problem = nameProblem(QStringLiteral("normal"), o.sources.normal); !problem.isEmpty())
+        return problem;
+    return nameProblem(QStringLiteral("log"), o.sources.log);
+}
+
+// Replaces the names of one list with their paths. "0001" and "0001.vdd" are the same recording, so
+// duplicates are looked for among the paths, not the names; the first one given keeps its place.
+void resolveNames(QStringList &names, const QString &card, const QString &folder, const char *extension)
+{
+    for (QString &name : names)
+        name = pathOf(card, folder, name, extension);
+    names.removeDuplicates();
 }
 
 void resolve(BackupOptions &o)
@@ -66,12 +105,9 @@
         o.sources = BackupCopier::wholeCard(o.card);
         return;
     }
-    for (QString &name : o.sources.event)
-        name = pathOf(o.card, QStringLiteral("CH1/event"), name, "vdd");
-    for (QString &name : o.sources.normal)
-        name = pathOf(o.card, QStringLiteral("CH1/normal"), name, "vdd");
-    for (QString &name : o.sources.log)
-        name = pathOf(o.card, QStringLiteral("log"), name, "log");
+    resolveNames(o.sources.event, o.card, QStringLiteral("CH1/event"), "vdd");
+    resolveNames(o.sources.normal, o.card, QStringLiteral("CH1/normal"), "vdd");
+    resolveNames(o.sources.log, o.card, QStringLiteral("log"), "log");
     o.sources.cardRoot = o.card;
 }
 
@@ -95,7 +131,7 @@
     if (const QString problem = parse(args, o); !problem.isEmpty())
         return CliCommands::usage(problem);
     // The folder is checked before any path is built, so a folder without the camera's layout ends
-    // with exit 1.
+    // with exit 1. resolve() may also look for files on the card, which needs that layout.
     if (!FileManager::checkFolder(o.card))
         return CliCommands::fail(QStringLiteral("%1 is not a card folder").arg(o.card));
     resolve(o);
